In the OPTLINK probe, the code that finds the jump's landing place computes the code segment's base from the header words without checking the header itself. It is safe only because a separate entry-point lookup happens to run first, and one lookup of the target works out that base twice. Please simplify this so that the header checks, the segment base and the entry point are settled together, and the target is derived from that result. The test that recognises the entry code should also read as one condition. Detection results and the offsets returned to callers must stay exactly as they are.

The header arithmetic is currently spread over three functions. `codeBase` adds the header paragraphs and the initial CS, and multiplies the wrapped sum by 16. `optlinkEntryOffset` checks that the block holds `kHeaderBytesNeeded` bytes and that the relocation count is 0, then adds the initial IP to `codeBase`. `optlinkTargetOffset` calls `codeBase` again and adds the jump displacement. One target lookup therefore computes the same base twice, first through `entryJump` and then directly.

The repeated arithmetic costs next to nothing at run time. The real weakness is an unstated precondition. `codeBase` reads header words with `blockWord`, which is only meant for offsets that `blockHolds` accepts, yet nothing in `codeBase` says so. `optlinkTargetOffset` meets the condition only because `entryJump` calls `optlinkEntryOffset` first and gives nothing when the header is unsuitable. That is correct today, but a reader has to trace two calls to see it, and a small reordering could break it silently.

I want one function, `entryPoint`, that makes both header checks and returns the segment base together with the entry offset, as a small struct in an optional. Any code that holds an `EntryPoint` then knows that the header passed. `optlinkEntryOffset` returns its `offset`, and `optlinkTargetOffset` adds the displacement to its `base`. I considered only adding the checks to `codeBase`, but then the target lookup would make them twice and would have to handle a second empty result that cannot occur. I also considered having `entryJump` return the finished target, but it would still need the base from somewhere, so the struct is the simpler answer.

With that in place, `entryJump` no longer needs the header block. It takes the bytes and a file offset, and its only job is to decide whether the code there is the unpacker's and to give the displacement. Its two rejections can become one condition, with the length test first. The order matters, because `copy` may fill only part of the local array, and short-circuit evaluation keeps the byte comparisons from reading elements that were never written. The literal 7 becomes `kEntryBytesNeeded`, named like `kHeaderBytesNeeded`, and the remark about which bytes are looked at moves beside it.

A wrapping header shows that the arithmetic is kept. Take 0x0010 header paragraphs, an initial CS of 0xFFF8, an IP of 0x0100 and no relocations. The sum is 0x10008, which wraps to 0x0008, so the base is 128 and the entry offset is 384. If the entry code matches and its displacement word is 0x0040, the target is 192. The present lines reach 192 by computing 128 twice; the new lines compute it once and reach the same 384 and 192.

A backward jump also comes out the same. With a base of 768 and a displacement word of 0xFFF0, the cast to `int16_t` gives -16 and the target is 752 under both versions. If the displacement takes the target below zero, the negative offset is still returned as it is, and `copy` is documented to give 0 bytes for it. When only 6 bytes can be copied at the entry point, `entryJump` still gives nothing, because 6 is less than 7.

The signatures of `optlinkEntryOffset` and `optlinkTargetOffset` have to stay, since the gathering step in `gather.cc` calls both to learn which bytes to read before the probe runs. The request must also stay at `kOptlinkBytes` bytes for the entry code. Asking for only 7 would be enough for the comparison, but what `copy` can answer depends on the pieces gathered, so I leave the size of the request alone.

A test should pin down the wrapped base, a negative displacement, and an entry point with 6 and with 7 bytes left in the file. It should also check that both offset functions give nothing for a block shorter than 24 bytes and for a nonzero relocation count. These cases hold before and after the change, so they would guard the restructuring directly.

@@ -20,23 +20,33 @@
 constexpr uint8_t kEntrySecond = 0xC0;
 constexpr uint8_t kEntrySeventh = 0x02;
 constexpr uint8_t kTargetFirst = 0x90;
+// b0 to b6 must all be file bytes; b2, b3 and b7 are not looked at.
+constexpr size_t kEntryBytesNeeded = 7;
 
-// The paragraph sum wraps in 16 bits before it becomes a byte offset.
-int64_t codeBase(const HeaderBlock& block) {
+// Where the header starts the program, as file offsets: the base of the code
+// segment, which the jump counts from, and the entry point.
+struct EntryPoint {
+  int64_t base;
+  int64_t offset;
+};
+
+// Nothing when the block does not hold the header fields or the header
+// counts relocations.
+std::optional<EntryPoint> entryPoint(const HeaderBlock& block) {
+  if (!blockHolds(block, 0, kHeaderBytesNeeded)) return std::nullopt;
+  if (blockWord(block, kRelocationCount) != 0) return std::nullopt;
+  // The paragraph sum wraps in 16 bits before it becomes a byte offset.
   uint16_t segment = static_cast<uint16_t>(blockWord(block, kHeaderParagraphs) +
                                            blockWord(block, kInitialCs));
-  return static_cast<int64_t>(segment) * 16;
+  int64_t base = static_cast<int64_t>(segment) * 16;
+  return EntryPoint{base, base + blockWord(block, kInitialIp)};
 }
 
-// The entry code, when it is the unpacker's: the jump's displacement.
-std::optional<int16_t> entryJump(const HeaderBlock& block, const FileBytes& bytes) {
-  std::optional<int64_t> at = optlinkEntryOffset(block);
-  if (!at) return std::nullopt;
+// The jump's displacement, when the code at file offset `at` is the unpacker's.
+std::optional<int16_t> entryJump(const FileBytes& bytes, int64_t at) {
   uint8_t entry[kOptlinkBytes];
-  size_t held = bytes.copy(*at, entry, sizeof entry);
-  // b0 to b6 must all be file bytes; b2, b3 and b7 are not looked at.
-  if (held < 7) return std::nullopt;
-  if (entry[6] != kEntrySeventh || entry[0] != kEntryFirst || entry[1] != kEntrySecond) {
+  if (bytes.copy(at, entry, sizeof entry) < kEntryBytesNeeded || entry[0] != kEntryFirst ||
+      entry[1] != kEntrySecond || entry[6] != kEntrySeventh) {
     return std::nullopt;
   }
   return static_cast<int16_t>(entry[4] | (entry[5] << 8));
@@ -45,15 +55,17 @@
 }  // namespace
 
 std::optional<int64_t> optlinkEntryOffset(const HeaderBlock& block) {
-  if (!blockHolds(block, 0, kHeaderBytesNeeded)) return std::nullopt;
-  if (blockWord(block, kRelocationCount) != 0) return std::nullopt;
-  return codeBase(block) + blockWord(block, kInitialIp);
+  std::optional<EntryPoint> entry = entryPoint(block);
+  if (!entry) return std::nullopt;
+  return entry->offset;
 }
 
 std::optional<int64_t> optlinkTargetOffset(const HeaderBlock& block, const FileBytes& bytes) {
-  std::optional<int16_t> jump = entryJump(block, bytes);
+  std::optional<EntryPoint> entry = entryPoint(block);
+  if (!entry) return std::nullopt;
+  std::optional<int16_t> jump = entryJump(bytes, entry->offset);
   if (!jump) return std::nullopt;
-  return codeBase(block) + *jump;
+  return entry->base + *jump;
 }
 
 void probeOptlink(const FileBytes& bytes, Verdict& verdict) {
